The large-store test stops after one compression, although a real message file goes on being used: the next download writes into the compressed file, and it gets compressed again later. Extend the ten-thousand-message test to cover that. The messages deleted earlier, including the whole area that compression dropped, should be downloaded again. The reader should then find what was first stored, olefile should agree with our listing, and another compression should lose nothing. The count after the deletions is also too loose, since any number below 9000 passes. It should be exact.

The test ends when olefile's listing of the compressed file matches ours. That shows that compression writes a file both readers accept, but not that the file can still be written to. In use, a compressed file is the one the next download opens, so a mistake that only hurts later writes would pass. The likely places are a directory tree that cannot take another insertion and a forum index that no longer takes a new area.

The emptied area is the most interesting case. The present test confirms that `/Forum 3/Area 0` is absent from the listing after compression, storage included. A new download of that area therefore has to create the storage and list it in its forum again, inside a file that compression produced. `OFileMessageStore::Open` is documented to find or make the storages, so this is supported behaviour, and it deserves a check at this size.

The simplest way to state the expected result is to download exactly what was deleted. If the second download restores those messages, the file must hold the same messages as after the first one. I therefore keep the complete list from `LiveMessages` instead of only asserting that its size is 10000, and call it `written`. Each item carries a message's identity, record bytes and text, so comparing the lists checks content as well as the count.

The two lists cannot be compared directly, because the order legitimately differs. The store appends index entries, so a restored thread follows the survivors of its area instead of taking its old position. Both lists are sorted before the comparison. I keep the unsorted list in `refilled`, because the compression that follows must preserve that order, and sorting there would hide a reordering.

Both downloads should go through the same writing code, otherwise the second could differ from the first by accident. The block that writes the store becomes a lambda, `download`, which takes a predicate over forum, area and thread index. The first call accepts everything, and the second passes `ThreadIsDeleted`. A separate second loop would have to repeat the area numbering and the opening and closing of the store. The `OFileMessageStore` stays local to the lambda, so it releases the file before the reader or olefile opens it. The assertions inside the lambda return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The predicate works on threads because the reader deletes a message together with its direct replies, and the samples come in threads of three. In forum 0, area 0, where `first` is 1, message 16 gives `(16 - 1) / 3`, which is 5. That is a multiple of five in an area whose parity matches its forum's, so the message is written again. Message 19 has thread index 6 and is skipped, because it never left. In forum 3, area 0, the first branch returns true for every thread, so all 500 messages are written. The predicate restates what the deletion stage chooses, so I still have to check it against that stage's loop.

The current bound after the deletions, `ASSERT_LT(live.size(), 9000u)`, is weak. If the reader deleted a wrong number of messages and left 8999, it would pass. The exact figure can be worked out. An area of 500 messages has threads 0 to 166, and the last thread has only two messages. The multiples of five run from 0 to 165, which makes 34 full threads, or 102 messages. Ten areas lose that many, 1020 in all, and the emptied area loses 500. The remainder is 8480, so a count of 8999 now fails while the correct result passes.

The exact count also strengthens the check after the second download. That download writes only the threads that the predicate selects, 1520 messages in total. If the reader had removed a message outside that selection, nothing would restore it, and the sorted lists would differ. If it had removed too few, the count would already be wrong. Together, the two checks establish which messages went, without a separate walk through the file that asks for each number.

After the refill I compare olefile's output with our listing again, in the same form as in the earlier stages. This covers the directory trees after insertions into a compressed file, including the storage that was created anew. I make no claim about the file's size here, because nothing in the interface promises one for a store that has been compressed and then extended.

The last step is a second compression, run when no message is deleted. It must report the outcome `Compressed`, count `written.size()` messages, and leave `LiveMessages` equal to `refilled`, order included. It also runs with the same `MessageFilePaths` as the first, so a leftover temporary or backup file that blocked a repeated compression would show up here. The only new include is `<algorithm>`, for `std::sort`. The comments that describe the stages have to mention the additional ones.

@@ -1,7 +1,9 @@
 // A store of 10,000 messages, written as downloads write it, deleted in part
-// by the reader and compressed: olefile reads it as we do before and after,
-// and the reader finds the same live messages.
+// by the reader, compressed, filled again by a second download and compressed
+// once more: olefile reads it as we do after the deletions, the compression and
+// the refill, and the reader finds the messages that each stage should leave.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,20 +17,31 @@
 namespace vnt {
 namespace {
 
-// Builds a message store through the writer, thins it out through the offline reader, then
-// compresses it, checking the content after each stage. The stages share the file named in paths
-// and run in separate scopes, so one opener has let go before the next one starts. Two kinds of
-// check run side by side: the list of live messages, and the full element listing compared with
-// olefile's. The live list taken after the deletions is what compression must reproduce.
+// Builds a message store through the writer, thins it out through the offline reader, compresses
+// it, downloads the deleted messages again and compresses once more. The stages share the file
+// named in paths and run in separate scopes, so one opener has let go before the next one starts.
+// Two kinds of check run side by side: the list of live messages, and the full element listing
+// compared with olefile's. The live list taken after the deletions is what the first compression
+// must reproduce, and the second download must bring back the list taken before them.
 constexpr int Forums = 4;
 constexpr int AreasPerForum = 5;
 constexpr std::uint32_t MessagesPerArea = 500;
+
+// Whether the reader stage deletes a thread, given by its index in the area. The last forum's
+// first area is emptied; areas whose parity matches their forum's lose threads 0, 5, 10 and so on.
+bool ThreadIsDeleted(int f, int a, std::uint32_t thread) {
+    if (f == Forums - 1 && a == 0)
+        return true;
+    return a % 2 == f % 2 && thread % 5 == 0;
+}
 
 TEST(ManyMessages, TenThousandWrittenDeletedInPartAndCompressedReadTheSameInOlefile) {
     test::TempDirectory folder;
     const MessageFilePaths paths{folder.File("FORUMMSG.STG"), folder.File("FORUMMSG.TMP"),
                                  folder.File("FORUMMSG.BAK")};
-    {
+    // Stores the threads that wanted picks by forum, area and index in the area. The store lets go
+    // of the file when the call returns.
+    const auto download = [&](auto wanted) {
         OFileMessageStore store(paths.file);
         for (int f = 0; f < Forums; ++f) {
             for (int a = 0; a < AreasPerForum; ++a) {
@@ -39,16 +52,19 @@
                 // block of 1000, no two areas share a number.
                 const std::uint32_t first = 1 + static_cast<std::uint32_t>((f * AreasPerForum + a)) * 1000;
                 for (std::uint32_t n = first; n < first + MessagesPerArea; ++n)
-                    ASSERT_TRUE(test::AddSample(store, test::ThreadedMessage(forum, area, n, first)));
+                    if (wanted(f, a, (n - first) / 3))
+                        ASSERT_TRUE(test::AddSample(store, test::ThreadedMessage(forum, area, n, first)));
                 store.Close();
             }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(download([](int, int, std::uint32_t) { return true; }));
     // 7u << 20 is 7,340,032 bytes. With 512-byte sectors, the 109 FAT sectors listed in the header
     // cover 109 * 128 * 512 = 7,143,424 bytes, so a smaller store would leave the longer FAT chain
     // untested.
     EXPECT_GT(std::filesystem::file_size(paths.file), 7u << 20); // past what the header's FAT list reaches
-    ASSERT_EQ(test::LiveMessages(paths.file).size(), 10000u);
+    std::vector<std::string> written = test::LiveMessages(paths.file);
+    ASSERT_EQ(written.size(), 10000u);
     {
         // Every fifth thread of every other area goes, and all of the last forum's first area.
         OfflineReaderModel reader;
@@ -71,9 +87,9 @@
             ASSERT_TRUE(reader.Delete(0));
     }
     const std::vector<std::string> live = test::LiveMessages(paths.file);
-    // Emptying one area accounts for 500 messages, so falling below 9000 needs more than 500
-    // deletions from the alternating loop as well.
-    ASSERT_LT(live.size(), 9000u);
+    // The alternating loop takes 34 threads of three messages from each of ten areas, 1020 in all,
+    // and the emptied area held 500 more: 10000 - 1520 are left.
+    ASSERT_EQ(live.size(), 8480u);
     auto edited = test::OlefileLines(paths.file);
     ASSERT_EQ(edited.status, 0) << edited.text.substr(0, 2000);
     EXPECT_EQ(edited.text, test::ComparableLines(test::ListingOf(paths.file)));
@@ -90,6 +106,24 @@
     auto compressed = test::OlefileLines(paths.file);
     ASSERT_EQ(compressed.status, 0) << compressed.text.substr(0, 2000);
     EXPECT_EQ(compressed.text, ours);
+
+    // A second download brings the deleted threads back, the dropped area included. They now
+    // follow the survivors of their areas, so the lists are compared without regard to order.
+    ASSERT_NO_FATAL_FAILURE(download(ThreadIsDeleted));
+    const std::vector<std::string> refilled = test::LiveMessages(paths.file);
+    std::vector<std::string> found = refilled;
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(found, written);
+    auto extended = test::OlefileLines(paths.file);
+    ASSERT_EQ(extended.status, 0) << extended.text.substr(0, 2000);
+    EXPECT_EQ(extended.text, test::ComparableLines(test::ListingOf(paths.file)));
+
+    // With nothing deleted, another compression keeps every message, in the order just read.
+    const CompressionResult second = CompressMessageFile(paths);
+    ASSERT_EQ(second.outcome, CompressionResult::Outcome::Compressed) << CompressionFailureText(second);
+    EXPECT_EQ(second.messages, written.size());
+    EXPECT_EQ(test::LiveMessages(paths.file), refilled);
 }
 
 } // namespace
